The lists in the generated help only line up for plain ASCII, single-line text. An option, command or topic whose name or type name contains accented letters or East Asian characters pushes its help text out of the column that the other entries share. A short help text that spans several lines also drops its later lines to the left edge in the command and topic lists, although option help already indents them. Names should line up by the space they take on a terminal, and later lines should start under the first. Help that is plain ASCII with single-line short texts must stay exactly as it is.

The help output has three kinds of two-column lists: option lines, available commands and help topics. Each measures its left part, pads it to a shared width and puts the help text after it. The measuring and padding are written out separately in `flagUsages`, `availableCommandsSection` and `helpTopicsSection`, and `padRight` is the piece they have in common.

The first problem is the unit of measurement. All three take `size()` of a `std::string`, and `padRight` compares and subtracts `text.size()` as well. That is a number of bytes, while alignment on a terminal depends on columns. For ASCII the two are equal, so the fault stays hidden until a name or type name contains something else.

Take two string options with the type name `string` and no shorthand, `größe` and `name`. The left part of the first is six spaces, `--größe` and ` string`: 22 bytes but 20 columns, because `ö` and `ß` take two bytes each. The left part of the second is 19 in both units. Today the width is 22 and the gap 3, so both are padded to 25 bytes. The help of `name` starts after 25 columns and the help of `größe` after 23.

It gets worse if the help of `größe` has a second line. `indentLines` puts 25 real spaces in front of it, while the first line starts after 23 columns, so the text does not even line up with itself. When the measurement is in columns, the width is 20, and both options, along with any continuation line, start after 23.

The second problem is in the command and topic lists. They append `child->shortHelp` as it stands, whereas option help goes through `indentLines`. A command `sync` with the short help "Copy the data\nin both directions" prints its first line after 14 columns: two for the indent, 11 for the padded name and one space. The second line then begins at column 0, where it reads like a heading. It should begin after 14 spaces.

Both problems come from the same place, which is that the layout exists three times and only one copy handles continuation lines. I could patch each copy, but then the next layout rule would again need three changes. So I put the layout into one helper, `formatRows`, which takes rows of left and right text, a minimum width and a gap. The sections keep what really differs between them: which entries they list, in which order, and whether the left part is a name or a full path.

For the width itself I add `displayWidth`, which decodes UTF-8 and adds up columns. Counting code points alone would fix `größe`, but not East Asian names, where one character usually fills two columns. A command named `同步` has 6 bytes, 2 code points and 4 columns. Today it is padded to 11 bytes, which is only 9 columns, so its help starts after 12 columns and not 14. Counting code points would overshoot by two in the other direction. Counting columns puts it at 14.

The platform function `wcwidth` would be the obvious alternative. Its answer depends on the process locale, though, and it is not part of the C++ standard library. Help texts that change with the locale would be awkward to compare in tests. Two small range tables, one for characters without a column of their own and one for double-width characters, give the same answer everywhere. They cover whole blocks and are an approximation, which is reasonable for padding, and terminals do not fully agree on emoji anyway.

Malformed input must neither crash nor read past the end. `decodeAt` checks that enough bytes remain before it reads the continuation bytes, and it falls back to a single byte when the lead byte is not valid, the sequence is cut short or a following byte has the wrong form. Such a byte counts as one column, which is what it counts as today. ASCII characters also remain one column each, so the width of an ASCII name does not move.

The minimum width needs care. The two lists start `width` at `kMinNamePadding`, which is 11, and add the two-space indent outside the padding. In `formatRows` the left part carries its own indent, as option lines already do, so the minimum becomes 13 and the gap 1. A short name still puts its help after 14 columns, and a name longer than 11 still widens the column by the same amount. Options pass a minimum of 0 and keep `kFlagGap`.

Line breaks between entries also have to agree. At present the command and topic lists start each entry with a newline, while `flagUsages` ends each one with a newline and trims the result. I let `formatRows` put newlines only between rows. `UsageString` then ends the "Available Commands:" and "Additional help topics:" headings with a newline, just as the "Flags:" heading does. The characters that come out are the same. An empty topic list still gives an empty string, so its heading is still dropped.

Trailing white space is a small trap here. `flagUsages` trims its result, but the command list does not, so a command without short help ends in padding. I leave both as they are, because trimming the lists would alter plain ASCII output. A blank line inside a short help text does gain the indent spaces, exactly as it already does inside option help.

Hidden options must continue to have no effect on the column. They are skipped before a row is created, and `formatRows` measures only the rows it receives, so that still holds. The same goes for commands that the list leaves out.

The existing tests compare whole usage texts of the commands, and the framework writes `UsageString` to the error stream on failures, so exact equality for ASCII is the first thing to protect. New tests should pin down the `größe` and `name` pair with both help texts after 23 columns, a `同步` command next to an ASCII one with both after 14, and the two-line `sync` text. A topic with a two-line short help and a name containing a stray byte such as 0xFF would complete the set.

@@ -1,6 +1,7 @@
 // The generated help and usage texts of a command.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,9 +17,14 @@
 // sets along its parent chain. Help either hands over to helpFunc or writes HelpString, which puts
 // the long or short text in front of UsageString. UsageString joins the sections in a fixed order
 // and drops the heading of an option or topic section that comes back empty. Both option sections
-// end in flagUsages, which hides, sorts and aligns. Building a usage text can change the command,
+// go through flagUsages, which hides and sorts. The option, command and topic lists all end in
+// formatRows, which aligns them by terminal columns. Building a usage text can change the command,
 // because flagsSection first calls ensureHelpFlag.
-constexpr std::size_t kMinNamePadding = 11;
+
+// The narrowest left part of a command or topic line: the indent of 2 and 11 for the name.
+constexpr std::size_t kMinNameWidth = 2 + 11;
+// Space between the longest left part of a command or topic line and its short help.
+constexpr std::size_t kNameGap = 1;
 // Space between the longest left part of an option line and its help text.
 constexpr std::size_t kFlagGap = 3;
 
@@ -28,9 +34,81 @@
   return text;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and emoji. Whole blocks
+// are listed, which is close enough for padding.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+struct Decoded {
+  char32_t codePoint;
+  std::size_t size;  // in bytes
+};
+
+// The UTF-8 character at `pos`. A byte that does not start a complete sequence stands for itself.
+Decoded decodeAt(const std::string& text, std::size_t pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  char32_t codePoint = 0;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    codePoint = lead & 0x1F;
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    codePoint = lead & 0x0F;
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    codePoint = lead & 0x07;
+    size = 4;
+  } else {
+    return {lead, 1};
+  }
+  if (text.size() - pos < size) return {lead, 1};
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  return {codePoint, size};
+}
+
+// The number of terminal columns that a text takes, which for ASCII is its size.
+std::size_t displayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Decoded next = decodeAt(text, pos);
+    pos += next.size;
+    if (inRanges(kZeroWidth, next.codePoint)) continue;
+    width += inRanges(kDoubleWidth, next.codePoint) ? 2 : 1;
+  }
+  return width;
+}
+
+// Pads to a number of terminal columns, not bytes.
 std::string padRight(const std::string& text, std::size_t width) {
-  // Without the size check the unsigned subtraction would wrap for a text longer than the width.
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  const std::size_t used = displayWidth(text);
+  // Without this check the unsigned subtraction would wrap for a text wider than the width.
+  return used >= width ? text : text + std::string(width - used, ' ');
 }
 
 // For a string option just the empty text counts as no default, so a string default of "0" or
@@ -69,26 +147,37 @@
   return out;
 }
 
+// One entry of a two-column list: the left part with its indent, and the help text.
+using Row = std::pair<std::string, std::string>;
+
+// The rows as lines, with a newline between them but none at the end. The left column is as wide
+// as the widest left part and at least minWidth.
+std::string formatRows(const std::vector<Row>& rows, std::size_t minWidth, std::size_t gap) {
+  std::size_t width = minWidth;
+  for (const Row& row : rows) width = std::max(width, displayWidth(row.first));
+  // With the option gap of 3, "  -m, --multi string" as the widest left part takes 20 columns,
+  // so help texts and their continuation lines start after 23.
+  const std::size_t column = width + gap;
+  std::string out;
+  for (const auto& [left, right] : rows) {
+    if (!out.empty()) out += "\n";
+    out += padRight(left, column) + indentLines(right, column);
+  }
+  return out;
+}
+
 // The option lines of one help section, sorted by name, hidden options left out, without
 // trailing white space.
 std::string flagUsages(std::vector<const Flag*> flags) {
   std::stable_sort(flags.begin(), flags.end(),
                    [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  std::vector<std::pair<std::string, std::string>> lines;
-  std::size_t width = 0;
+  std::vector<Row> rows;
   for (const Flag* flag : flags) {
     // Skipped before the width is measured, so a long hidden option does not widen the column.
     if (flag->hidden) continue;
-    lines.emplace_back(flagLeft(*flag), flagRight(*flag));
-    width = std::max(width, lines.back().first.size());
-  }
-  std::string out;
-  for (const auto& [left, right] : lines) {
-    // The help column is the longest left part plus the gap: "  -m, --multi string" has 20
-    // characters, so help texts and their continuation lines start after 23.
-    out += padRight(left, width + kFlagGap) + indentLines(right, width + kFlagGap) + "\n";
-  }
-  return trimRight(out);
+    rows.emplace_back(flagLeft(*flag), flagRight(*flag));
+  }
+  return trimRight(formatRows(rows, 0, kFlagGap));
 }
 
 }  // namespace
@@ -130,37 +219,25 @@
 }
 
 std::string Command::availableCommandsSection() const {
-  std::vector<const Command*> listed;
-  std::size_t width = kMinNamePadding;
+  std::vector<Row> rows;
   for (const Command* child : sortedChildren()) {
     // The built-in help is never "available", so it is let in by name; the next check then still
     // drops a hidden command called help.
     if (!child->IsAvailableCommand() && child->Name() != "help") continue;
     if (child->hidden) continue;
-    listed.push_back(child);
-    width = std::max(width, child->Name().size());
-  }
-  std::string out;
-  for (const Command* child : listed) {
-    out += "\n  " + padRight(child->Name(), width) + " " + child->shortHelp;
-  }
-  return out;
+    rows.emplace_back("  " + child->Name(), child->shortHelp);
+  }
+  return formatRows(rows, kMinNameWidth, kNameGap);
 }
 
 std::string Command::helpTopicsSection() const {
-  std::vector<const Command*> topics;
-  std::size_t width = kMinNamePadding;
+  std::vector<Row> rows;
   for (const Command* child : sortedChildren()) {
     if (!child->isHelpTopic()) continue;
-    topics.push_back(child);
     // Topics are printed with their full path, so the path and not the name sets the width.
-    width = std::max(width, child->CommandPath().size());
-  }
-  std::string out;
-  for (const Command* child : topics) {
-    out += "\n  " + padRight(child->CommandPath(), width) + " " + child->shortHelp;
-  }
-  return out;
+    rows.emplace_back("  " + child->CommandPath(), child->shortHelp);
+  }
+  return formatRows(rows, kMinNameWidth, kNameGap);
 }
 
 std::string Command::flagsSection() {
@@ -202,13 +279,13 @@
     for (const std::string& alias : aliases) out += ", " + alias;
   }
   if (!example.empty()) out += "\n\nExamples:\n" + example;
-  if (hasSubCommands) out += "\n\nAvailable Commands:" + availableCommandsSection();
+  if (hasSubCommands) out += "\n\nAvailable Commands:\n" + availableCommandsSection();
   if (const std::string flags = flagsSection(); !flags.empty()) out += "\n\nFlags:\n" + flags;
   if (const std::string global = globalFlagsSection(); !global.empty()) {
     out += "\n\nGlobal Flags:\n" + global;
   }
   if (const std::string topics = helpTopicsSection(); !topics.empty()) {
-    out += "\n\nAdditional help topics:" + topics;
+    out += "\n\nAdditional help topics:\n" + topics;
   }
   if (hasSubCommands) {
     out +=
